Several wallet client tests pass even when the behaviour they are about is broken. The creation test never compares the app key or the server token and loads no scene, although surviving a load matters. The environment test reads half of each address pair and tries one invalid number, far from the valid ones. The base address test ignores the other environments, and the second-configuration test gives the second component nothing different to bring in. We want these tests to fail when any of that goes wrong, with the existing checks kept and the wallet code unchanged.

The common fault in these tests is that a check stops short of the thing it is meant to establish. After creation, the first test compares `APP_ID` and `ETHEREUM_ADDRESS` and leaves `APP_KEY` and `SERVER_API_TOKEN` alone. If `LoadConfiguration` read the two remaining settings into each other's fields, both present comparisons would still hold. I compare each of the two with its own value, "key-1" and "server-1", which I take to be what the test configures, in the same pattern as "app-1". Distinct values are what make a swap visible, so a mere non-empty check would not do.

The same test ends with a comment saying that no scene is loaded and that membership of the persistent scene stands in for surviving a load. That is an indirect argument: it checks where the object sits and trusts the world to do the rest. `World` has `ReplaceActiveScene`, which replaces the active scene at once and destroys everything not kept across loads, so the real event is cheap to produce. I keep the persistent scene check, because it explains a failure better than a missing object does, and I follow it with an actual load.

A load that silently did nothing would also leave both instances in place, so the test needs a witness. I put a `ModuleManager` component on an object in the open scene, confirm that it can be found, and expect it to be gone afterwards. `ModuleManager` suits this because its header declares only static probes and no lifecycle hooks, so it should not disturb the client. Holding a raw pointer to the witness would be wrong, since it dangles after the load; searching with `FindAll` avoids that. The same search, giving one `ZindlesInit` and one `Zindles`, confirms that the static pointers still name living components and that the load made no duplicates.

In the environment test, the sandbox step reads only `API_URL` and the development step reads only `ZINDLES_URL`. Suppose `ZINDLES_URL` gave the development page for sandbox as well. With sandbox chosen it would return "https://dev.wallet.example", and the present lines would not notice, because they compare no web address at that point of the test. Under the new lines the sandbox step expects "https://sandbox.wallet.example" and fails. Reading both getters in both steps closes the mirrored case for the API address as well.

The invalid number has a similar weakness. The environments are numbered 0 to 2 and the base URLs sit in an array of three, so the mistakes worth catching are at the edges. Take an upper bound written as "not greater than 3": the number 7 is refused and the present test passes, while the number 3 would index one past the end. A missing lower bound would likewise let -1 through unseen. I run the same two expectations for -1, 3 and 7, and print the number with a failure so that the loop does not hide which one broke. The enumeration has a fixed underlying type of `std::int32_t`, so casting these values is well defined.

The base address test sets `wallet.base_url` while development is chosen and checks that both getters follow it. The documented meaning is narrower than that: it is both base URLs of the chosen environment. Code that wrote "http://127.0.0.1:8123" into all three entries would satisfy the present lines. I therefore configure web and API addresses for sandbox and production too, and expect `UrlsFor` to return them untouched.

I read those through `UrlsFor` instead of switching `environment` on the live object. The documentation does not say whether the base address stays with the environment chosen at load or follows a later switch, and a test should not settle that by accident. `UrlsFor` gives the API base without "/v1", so the expected sandbox value is "https://api.sandbox.wallet.example" as configured.

The second-configuration test creates two components from identical settings. It does check the pointers and the counts, but if the second component wrote its values into the first before going away, nothing would differ and nothing would fail. I give the first one "app-1" and development, then change the settings to "app-2" and sandbox before the second is created. Afterwards the surviving component must still hold "app-1" and development, and the web address must still be the development one.

In that test I also make the comparison of `ZindlesInit::Instance` with `init` an `ASSERT_EQ`. The new lines read fields through the instance, and if it had been cleared, going on would turn a plain failure into a crash. The other pointer and the two counts stay as expectations.

All of the added expectations follow from the documented meaning of the settings and of the world's load, so I expect them to hold for the wallet code as it stands. The point I would still confirm by running the suite is that a direct `ReplaceActiveScene` call is fine between frames in this fixture, which its description suggests. No production code has to change.

@@ -45,7 +45,11 @@
     // The parent link is what lets the client go away together with the configuration object;
     // InstancesAreClearedWithTheirObjects relies on it.
     EXPECT_EQ(z.transform().parent(), &ZindlesInit::Instance->transform());
+    // Every credential is compared with its own value, so that two settings read into each other's
+    // fields would show.
     EXPECT_EQ(ZindlesInit::Instance->APP_ID, "app-1");
+    EXPECT_EQ(ZindlesInit::Instance->APP_KEY, "key-1");
+    EXPECT_EQ(ZindlesInit::Instance->SERVER_API_TOKEN, "server-1");
     EXPECT_EQ(ZindlesInit::Instance->ETHEREUM_ADDRESS, "0xgame");
     // Until someone signs in there is no session object at all, so code that reads session must
     // expect null.
@@ -53,9 +57,19 @@
     EXPECT_TRUE(z.currentTransferAPIRequests.empty());
     EXPECT_EQ(z.CurrentUser(), nullptr);
     EXPECT_FALSE(z.IsAuthorized());
-    // No scene is loaded here. Being in the persistent scene is what is checked, since that is
-    // what keeps the object through a load.
+    // Being in the persistent scene is what keeps the object through a load.
     EXPECT_EQ(ZindlesInit::Instance->sceneObject().scene(), &engine::World::Get().persistentScene());
+    // The object left in the open scene goes with the load. Without it, a load that did nothing
+    // would look the same as one that the client survived.
+    ZindlesInit* init = ZindlesInit::Instance;
+    engine::SceneObject::Create("Left behind")->AddComponent<ModuleManager>();
+    ASSERT_FALSE(engine::FindAll<ModuleManager>(true).empty());
+    engine::World::Get().ReplaceActiveScene("Next", [] {});
+    EXPECT_TRUE(engine::FindAll<ModuleManager>(true).empty());
+    EXPECT_EQ(ZindlesInit::Instance, init);
+    EXPECT_EQ(Zindles::Instance, &z);
+    EXPECT_EQ(engine::FindAll<ZindlesInit>(true).size(), 1u);
+    EXPECT_EQ(engine::FindAll<Zindles>(true).size(), 1u);
 }
 
 TEST_F(ZindlesInitTest, EmptyCredentialsLogThreeErrorsInOrderAndStillCreateTheClient) {
@@ -96,25 +110,39 @@
                {"wallet.development.api_url", "https://api.dev.wallet.example"}});
     CreateClient();
     EXPECT_EQ(ZindlesInit::Instance->environment, Environment::sandbox);
+    EXPECT_EQ(Zindles::ZINDLES_URL(), "https://sandbox.wallet.example");
     EXPECT_EQ(Zindles::API_URL(), "https://api.sandbox.wallet.example/v1");
-    // Set on the live object: the next call already gives the development address, so nothing is
+    // Set on the live object: the next calls already give the development addresses, so nothing is
     // cached from creation.
     ZindlesInit::Instance->environment = Environment::development;
     EXPECT_EQ(Zindles::ZINDLES_URL(), "https://dev.wallet.example");
-    // 7 matches none of the environments. The API address must then be empty too, and not a bare
-    // "/v1" that would look like a usable path.
-    ZindlesInit::Instance->environment = static_cast<Environment>(7);
-    EXPECT_EQ(Zindles::ZINDLES_URL(), "");
-    EXPECT_EQ(Zindles::API_URL(), "");
+    EXPECT_EQ(Zindles::API_URL(), "https://api.dev.wallet.example/v1");
+    // None of these numbers is an environment; -1 and 3 lie right next to the valid ones. The API
+    // address must then be empty too, and not a bare "/v1" that would look like a usable path.
+    for (int number : {-1, 3, 7}) {
+        ZindlesInit::Instance->environment = static_cast<Environment>(number);
+        EXPECT_EQ(Zindles::ZINDLES_URL(), "") << number;
+        EXPECT_EQ(Zindles::API_URL(), "") << number;
+    }
 }
 
 TEST_F(ZindlesInitTest, BaseUrlPointsTheChosenEnvironmentAtOneAddress) {
     Configure({{"wallet.environment", "development"},
                {"wallet.development.web_url", "https://dev.wallet.example"},
+               {"wallet.sandbox.web_url", "https://sandbox.wallet.example"},
+               {"wallet.sandbox.api_url", "https://api.sandbox.wallet.example"},
+               {"wallet.production.web_url", "https://wallet.example"},
+               {"wallet.production.api_url", "https://api.wallet.example"},
                {"wallet.base_url", "http://127.0.0.1:8123"}});
     CreateClient();
     EXPECT_EQ(Zindles::ZINDLES_URL(), "http://127.0.0.1:8123");
     EXPECT_EQ(Zindles::API_URL(), "http://127.0.0.1:8123/v1");
+    // The environments that were not chosen keep their own addresses. UrlsFor gives the API's
+    // base, hence no "/v1" here.
+    EXPECT_EQ(ZindlesInit::Instance->UrlsFor(Environment::sandbox).web, "https://sandbox.wallet.example");
+    EXPECT_EQ(ZindlesInit::Instance->UrlsFor(Environment::sandbox).api, "https://api.sandbox.wallet.example");
+    EXPECT_EQ(ZindlesInit::Instance->UrlsFor(Environment::production).web, "https://wallet.example");
+    EXPECT_EQ(ZindlesInit::Instance->UrlsFor(Environment::production).api, "https://api.wallet.example");
 }
 
 TEST_F(ZindlesInitTest, CredentialsGoOnlyToHttpsOrThisMachine) {
@@ -153,12 +181,23 @@
 }
 
 TEST_F(ZindlesInitTest, ASecondConfigurationIsIgnored) {
+    Configure({{"wallet.app_id", "app-1"},
+               {"wallet.environment", "development"},
+               {"wallet.development.web_url", "https://dev.wallet.example"}});
     Zindles& first = CreateClient();
     ZindlesInit* init = ZindlesInit::Instance;
+    // The settings change before the second component is created, so that any of its values
+    // reaching the first one would show.
+    Configure({{"wallet.app_id", "app-2"},
+               {"wallet.environment", "sandbox"},
+               {"wallet.sandbox.web_url", "https://sandbox.wallet.example"}});
     engine::SceneObject::Create("ZindlesInit")->AddComponent<ZindlesInit>();
     // The surplus component is counted only after a frame, by which time it has to be gone.
     Frame();
-    EXPECT_EQ(ZindlesInit::Instance, init);
+    ASSERT_EQ(ZindlesInit::Instance, init);
+    EXPECT_EQ(ZindlesInit::Instance->APP_ID, "app-1");
+    EXPECT_EQ(ZindlesInit::Instance->environment, Environment::development);
+    EXPECT_EQ(Zindles::ZINDLES_URL(), "https://dev.wallet.example");
     EXPECT_EQ(Zindles::Instance, &first);
     EXPECT_EQ(engine::FindAll<ZindlesInit>(true).size(), 1u);
     EXPECT_EQ(engine::FindAll<Zindles>(true).size(), 1u);
